The tests of the Results in Text worker open batches asynchronously "as the window does", but a listener written just for the tests hears the end of the open. The part of the event sink that collects completions for the window is therefore never exercised here, and neither is cancelling a batch that was opened asynchronously. Let the asynchronous tests run on the real sink. Also check that it hands over the end of the expected open only, with its number and row count, that a failed open comes with the provider's errors, and that a cancel ends an asynchronous open promptly.

RunAsync says that it opens the batch as the window does, and most of it does: it opens the recordset with adAsyncExecute, waits for the end, and lets RunTextBatch read the result. What differs is the listener. CompletionLog is a small class of this test that keeps a row count and a failed flag, while a query window advises CConnectionEventsSink. That class also has a queue of completions, a watched recordset and a numbering, and the present asynchronous helper touches none of them.

The same detour hides information. When the open fails, CompletionLog reduces the error to m_failed, and RunAsync sets failed to 1 with the remark that the window reports such a failure itself. The text the window would report comes from the sink's completion, so a sink that lost it would go unnoticed by this helper.

The cancel side has a matching gap. TheCancelThreadStopsTheWorkerWithinBounds starts a worker that executes the statement itself, and its comment says that no recordset exists to cancel. CancelQueryThreadProc is documented to cancel the window's recordset as well when that executes asynchronously, and that case deserves its own test.

I could leave CompletionLog in place and add separate sink tests next to it. Then the file would hold two ways to wait for the same event, and the existing batches would still run on the one the program does not use. Replacing the class makes every RunAsync call go through the sink's completion queue at no extra cost, so I prefer that.

The sink then belongs to the fixture. SetUp creates it on the run state and advises it on the connection, and TearDown withdraws it, which respects the rule that a listener is unadvised before it dies. This also holds when an ASSERT leaves a test early, whereas a local sink with a cookie would stay registered after its destruction. TearDown has to check that the sink exists, because SetUp can throw while opening the connection.

One existing test must follow. ProviderMessagesReachTheBufferOfTheMode advises a sink of its own on the same connection. With a second sink on the same run state, every notice of the run would be appended twice and its exact comparisons of the messages would fail. It therefore has to use the fixture's sink and only switch the mode on it; its expected texts stay as they are.

A permanently advised sink also receives provider messages during the other tests. Its m_bTextOutput starts as false, so those messages go to the messages buffer, while RunSync and RunAsync return the text output. The comparisons in the asynchronous batches are therefore not affected by a stray warning. The old helper unadvised its listener before the worker read the results; the new one leaves the sink in place during the read, which is closer to how a window probably works.

For waiting, TakeCompletions is meant to be polled, and the detached run state drops the message that would tell a window to look. WaitFor from the timing helpers already polls within a scaled bound, so the wait needs no condition variable. I keep the 10 seconds that CompletionLog uses as the default bound, and I require exactly one completion, since a second one for the same open would be wrong too.

Take the batch that inserts two rows first. At present log.m_recordsAffected becomes 2 and is copied into block.recordsAffected, and that and a false m_failed are all the helper learns. With the sink, the completion carries recordsAffected 2, failed false and number 1, and a dedicated test can check each of the three. The row count handed to the worker is the same in both cases, so the expected output of the existing batches does not move.

Take SELECT * FROM no_such_table as the second input. At present the helper would see m_failed as true, return 1 and lose the reason. With the sink, failed is true as well, and errorText should contain no_such_table on both drivers. That test can also check that the text output stays empty, because the sink only hands the failure over and the window does the reporting.

The filter on the watched recordset needs a deterministic check. I expect one recordset, open a different one, wait until it stops executing and then close it. Close is documented to wait for the asynchronous work including its event, so afterwards an empty queue really means that the completion was dropped, not that it is late. Opening the expected recordset next must give number 1, which shows that the foreign completion was not counted either.

The cancel test needs some care about where the time is spent. Depending on the driver, the long statement may run inside the open or while the first row is read. I therefore let a second thread wait for the completion and, when the open succeeds, read the result, just as RunAsync does. That thread gets a bound of 40 seconds, more than the 15 seconds allowed for the start and the 15 allowed for the cancel together, so it does not give up before the cancel has had its chance.

For the same reason that test does not pin the returned error flag: a cancelled open counts as failed in the helper and gives 1, while a cancelled read gives 0 in the existing test for the worker. What must hold either way is that the batch ends within the bound, that the stop flag is set, and that neither text nor an error tag reaches the output. Those are the checks I make.

One behaviour of the helper changes on a timeout. Today a wait that runs out fails its EXPECT, but the code goes on to RunTextBatch with a recordset that may still be executing. It is better to return 1 at that point, because the test has already failed and reading a busy recordset only adds confusing follow-up failures. The include of condition_variable goes away with the class, and chrono takes its place because the helpers now name its types directly.

@@ -13,7 +13,7 @@
 #include <wx/event.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -23,32 +23,6 @@
 using torvane::test::DetachedRunState;
 
 namespace {
-
-// Waits for the end of asynchronous opens.
-class CompletionLog : public ado::ConnectionEvents {
-public:
-    void ExecuteComplete(long recordsAffected, ado::Error* pError, ado::EventStatusEnum*, ado::Recordset*,
-                         ado::Connection*) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_recordsAffected = recordsAffected;
-        m_failed = pError != nullptr;
-        m_done = true;
-        m_cv.notify_all();
-    }
-    bool Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, torvane::test::Scaled(10s), [this] { return m_done; });
-    }
-    long m_recordsAffected = -1;
-    bool m_failed = false;
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_done = false;
-};
 
 class TextWorkerTest : public DatabaseTest {
 protected:
@@ -58,6 +32,15 @@
         m_connection = ado::Connection::Create();
         m_connection->Open(ConnectionString());
         m_state = DetachedRunState();
+        m_sink = std::make_unique<CConnectionEventsSink>(m_state);
+        m_cookie = m_connection->Advise(m_sink.get());
+    }
+
+    void TearDown() override
+    {
+        if (m_sink)
+            m_connection->Unadvise(m_cookie);
+        DatabaseTest::TearDown();
     }
 
     CExecutionBlock Block(const std::string& batch)
@@ -83,25 +66,47 @@
         return m_state->CopyTextOutput();
     }
 
+    void StartOpen(const ado::RecordsetPtr& recordset, const std::string& batch)
+    {
+        recordset->Open(_variant_t(batch), m_connection, ado::adOpenForwardOnly, ado::adLockReadOnly,
+                        ado::adAsyncExecute);
+    }
+
+    // The end of the expected open, as the sink hands it to the window; none when it is late.
+    std::optional<CConnectionEventsSink::Completion> NextCompletion(std::chrono::milliseconds bound = 10s)
+    {
+        std::vector<CConnectionEventsSink::Completion> taken;
+        torvane::test::WaitFor(
+            [this, &taken] {
+                taken = m_sink->TakeCompletions();
+                return !taken.empty();
+            },
+            bound);
+        EXPECT_EQ(taken.size(), 1u) << "completions of the expected open";
+        if (taken.empty())
+            return std::nullopt;
+        return taken.front();
+    }
+
+    // Waits for the end of the block's open and lets the worker read what it returned.
+    int FinishAsync(CExecutionBlock& block, std::chrono::milliseconds bound = 10s)
+    {
+        const auto done = NextCompletion(bound);
+        if (!done || done->failed)
+            return 1; // the window reports such a failure itself
+        block.recordsAffected = _variant_t(static_cast<int32_t>(done->recordsAffected));
+        block.workerExecutes = false;
+        return RunTextBatch(block);
+    }
+
     // The batch opened asynchronously, as the window does, and then read by the worker.
     wxString RunAsync(const std::string& batch, int* error = nullptr)
     {
         m_state->ClearOutput(false, true);
-        CompletionLog log;
-        const long cookie = m_connection->Advise(&log);
         CExecutionBlock block = Block(batch);
-        block.recordset->Open(_variant_t(batch), m_connection, ado::adOpenForwardOnly, ado::adLockReadOnly,
-                              ado::adAsyncExecute);
-        EXPECT_TRUE(log.Wait());
-        m_connection->Unadvise(cookie);
-        block.recordsAffected = _variant_t(static_cast<int32_t>(log.m_recordsAffected));
-        block.workerExecutes = false;
-        int failed = 0;
-        if (log.m_failed) {
-            failed = 1; // the window reports such a failure itself
-        } else {
-            failed = RunTextBatch(block);
-        }
+        m_sink->ExpectCompletion(block.recordset.get());
+        StartOpen(block.recordset, batch);
+        const int failed = FinishAsync(block);
         if (error)
             *error = failed;
         return m_state->CopyTextOutput();
@@ -109,6 +114,9 @@
 
     ado::ConnectionPtr m_connection;
     std::shared_ptr<CQueryRunState> m_state;
+    // The listener a window advises on its connection, advised here for the whole test.
+    std::unique_ptr<CConnectionEventsSink> m_sink;
+    long m_cookie = 0;
 };
 
 TEST_P(TextWorkerTest, SeveralStatementsAndResultSetsInOneBatch)
@@ -255,21 +263,50 @@
 {
     if (!IsPostgres())
         GTEST_SKIP() << "SQLite sends no notices";
-    CConnectionEventsSink sink(m_state);
-    sink.SetTextOutput(true);
-    const long cookie = m_connection->Advise(&sink);
+    m_sink->SetTextOutput(true);
     const wxString text =
         RunSync("DO $$ BEGIN RAISE NOTICE 'first notice'; RAISE NOTICE 'second notice'; END $$; SELECT 5 AS five");
     EXPECT_EQ(text, "NOTICE: first notice\n\nNOTICE: second notice\n\nfive\n----\n5");
 
     // In grid mode they go to the messages; while no run goes they are dropped.
-    sink.SetTextOutput(false);
+    m_sink->SetTextOutput(false);
     RunSync("DO $$ BEGIN RAISE NOTICE 'to the messages'; END $$");
     EXPECT_EQ(m_state->CopyMessages(), "NOTICE: to the messages");
     m_state->EndRun();
     RunSync("DO $$ BEGIN RAISE NOTICE 'nobody listens'; END $$");
     EXPECT_EQ(m_state->CopyMessages(), "NOTICE: to the messages");
-    m_connection->Unadvise(cookie);
+}
+
+TEST_P(TextWorkerTest, TheSinkHandsOverTheEndOfTheExpectedOpenOnly)
+{
+    Exec("CREATE TABLE pets (id integer)");
+    const ado::RecordsetPtr expected = ado::Recordset::Create();
+    m_sink->ExpectCompletion(expected.get());
+    // Another recordset's open ends first; its Close waits until the event is over, too.
+    const ado::RecordsetPtr other = ado::Recordset::Create();
+    StartOpen(other, "SELECT 1 AS one");
+    ASSERT_TRUE(torvane::test::WaitFor([&other] { return !(other->GetState() & ado::adStateExecuting); }, 10s));
+    other->Close();
+    EXPECT_TRUE(m_sink->TakeCompletions().empty());
+
+    StartOpen(expected, "INSERT INTO pets VALUES (1), (2)");
+    const auto done = NextCompletion();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->number, 1);
+    EXPECT_EQ(done->recordsAffected, 2);
+    EXPECT_FALSE(done->failed);
+}
+
+TEST_P(TextWorkerTest, TheSinkHandsOverAFailedOpenWithItsErrors)
+{
+    const ado::RecordsetPtr recordset = ado::Recordset::Create();
+    m_sink->ExpectCompletion(recordset.get());
+    StartOpen(recordset, "SELECT * FROM no_such_table");
+    const auto done = NextCompletion();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->failed);
+    EXPECT_TRUE(done->errorText.Contains("no_such_table")) << done->errorText;
+    EXPECT_TRUE(m_state->IsOutputEmpty(true)) << "the window reports the failure, not the sink";
 }
 
 TEST_P(TextWorkerTest, TheCancelThreadStopsTheWorkerWithinBounds)
@@ -293,6 +330,28 @@
     EXPECT_EQ(worker.get(), 0) << "a cancelled batch reports no error";
     EXPECT_TRUE(m_state->IsStopRequested());
     EXPECT_TRUE(m_state->IsOutputEmpty(true)) << m_state->CopyTextOutput();
+    m_state->SetRunningConnection(nullptr);
+}
+
+TEST_P(TextWorkerTest, ACancelEndsAnAsynchronousOpenWithinBounds)
+{
+    m_state->SetRunningConnection(m_connection);
+    CExecutionBlock block = Block(window_test::LongQuery(GetParam()));
+    m_sink->ExpectCompletion(block.recordset.get());
+    StartOpen(block.recordset, block.batch);
+    // Its own bound is longer than the waits for the start and for the cancel together.
+    auto worker = std::async(std::launch::async, [this, &block] { return FinishAsync(block, 40s); });
+    ASSERT_TRUE(torvane::test::WaitFor(
+        [this] { return window_test::LongQueryRunning(GetParam(), ConnectionString()); }, 15s))
+        << "the statement did not start";
+
+    m_state->SetCancelling(true);
+    CancelQueryThreadProc({m_state, block.recordset, m_connection, true, -1, std::make_shared<CCancelTicket>()});
+    ASSERT_EQ(worker.wait_for(torvane::test::Scaled(15s)), std::future_status::ready);
+    worker.get(); // the cancel may end the open or the reading of its result
+    EXPECT_TRUE(m_state->IsStopRequested());
+    EXPECT_TRUE(m_state->IsOutputEmpty(true)) << m_state->CopyTextOutput();
+    EXPECT_FALSE(m_state->HasErrorTags());
     m_state->SetRunningConnection(nullptr);
 }
 
